When a check fails partway through a scheduler test, the test stops there and leaves its scheduled tasks, shortened statement time limit and open lock connection to the tests after it, which can then fail for no reason of their own. A failed test should leave none of these behind. The time-limit test should also give the database's error when it cannot take its lock, and the time taken when the tick is too slow.

A failing QVERIFY or QCOMPARE returns from the test function at once, so any tidying written further down never runs. The only per-test hook next to these tests is init(), which drains pending client replies and touches neither the scheduler nor the database. The time-limit test shows how much can be left over. It opens a connection named "holder", starts a transaction, locks srvTaskRun rows with FOR UPDATE and calls setStatementTimeLimit(1). If a check after that fails, the limit of 1 stays on the shared _scheduler. The connection also stays registered with Qt under its name, because destroying the local QSqlDatabase handle does not close it, so the row lock survives too.

I add a cleanup() slot, which Qt Test calls after each test function and data row, whether it passed or failed. It returns early unless QTest::currentTestFailed() is true, so a passing test behaves as it does today. A scope guard inside the time-limit test would cover the lock and the limit there, but each test that schedules a recurring task would then need a guard of its own. One slot handles all of them, including tests written later.

The order inside the slot matters. The "holder" connection goes first, because closing it makes MariaDB roll back the transaction, and the deletes that clearTasks() issues could otherwise wait on that lock. By then the failed test has returned, so its local query and handle are already destroyed, as removeDatabase requires. For a name that is not registered, removeDatabase does nothing, so the call is harmless after any other test. Next the limit returns to defaultStatementTimeLimit, and clearTasks() runs last. Clearing every task is probably safe for the later tests, since they appear to schedule what they need themselves.

The second weakness is what the time-limit test says when it fails. If the connection does not open, the present lines report only that other.transaction() returned false, which points at the transaction and not at the connection. If the locking SELECT is refused, the failure likewise omits MariaDB's reason. I check other.isOpen() first and pass lastError().text() to QVERIFY2 for the connection, the transaction and the query. The duration check has a similar gap. For a tick of 31000 ms, the present check says only that elapsed.elapsed() < 30000 is false, while the new one adds "the tick took 31000 ms". I read the timer once into took, so that the compared value and the printed one are the same. A tick of 1200 ms passes under both forms.

The bound of 30000 and the conditions already checked stay as they are, and the extra isOpen() check only asks for what a successful transaction() needs anyway. No separate test pins down the new slot, because it acts only after a failure. Temporarily lowering the 30000 bound to 0 is a simple way to check by hand that the tests after this one still pass.

@@ -118,6 +118,20 @@
 
     // Drops replies left by earlier tests, so replies() only returns what this test causes.
     void init() { _fixture.drain(); }
+
+    // A failed check returns from its test at once, past any lines that tidy up further down. What
+    // such a test leaves is removed here, so that the tests after it do not fail because of it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The connection of blockedTaskIsCutOffByTheTimeLimit goes first: closing it ends its
+        // transaction, whose lock the deletes in clearTasks could otherwise wait for. When there
+        // is no such connection this does nothing.
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        _scheduler->setStatementTimeLimit(KTServerScheduler::defaultStatementTimeLimit);
+        clearTasks();
+    }
 
     void wildcardTaskFiresOncePerMinute()
     {
@@ -407,9 +421,13 @@
             // A separate connection locks the blocked task's srvTaskRun rows in an open
             // transaction, so the scheduler's statement for that task has to wait on them.
             QSqlDatabase other = KTTestDatabase::open(QStringLiteral("holder"), dbName);
-            QVERIFY(other.transaction());
+            // Without the lock the rest of the test means nothing, so a failure to take it is
+            // reported with the database's own reason.
+            QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+            QVERIFY2(other.transaction(), qPrintable(other.lastError().text()));
             QSqlQuery hold(other);
-            QVERIFY(hold.exec("SELECT * FROM srvTaskRun WHERE codTaskScheduler = " + blocked + " FOR UPDATE"));
+            QVERIFY2(hold.exec("SELECT * FROM srvTaskRun WHERE codTaskScheduler = " + blocked + " FOR UPDATE"),
+                     qPrintable(hold.lastError().text()));
             // A limit of 1 for the scheduler's statements, so the wait is cut short rather than
             // lasting until the database gives up.
             _scheduler->setStatementTimeLimit(1);
@@ -418,7 +436,8 @@
             QSignalSpy events(_scheduler.get(), &KTServerScheduler::eventMessage);
             tickAt(QDateTime(monday, QTime(18, 1, 0)));
             // Well below MariaDB's own lock wait of 50 seconds.
-            QVERIFY(elapsed.elapsed() < 30000);
+            const qint64 took = elapsed.elapsed();
+            QVERIFY2(took < 30000, qPrintable(QStringLiteral("the tick took %1 ms").arg(took)));
             QCOMPARE(messages("bloqueada"), 1);
             QCOMPARE(messages("libre"), 2);
             // The blocked task fails without a new message, the other task still fires, and an
